The discovery datagram tests hold the decoder to hand-written bytes only when it should refuse them. A text conversion mistake shared by encoder and decoder could therefore pass. Please check successful decoding against written-out bytes too, including code points at the edges of the UTF-8 and UTF-16 ranges. Also cover multi-byte texts that exactly fill the datagram, a surrogate pair that crosses the limit, more kinds of invalid UTF-8 and unpaired surrogates, and a datagram cut at any byte. A refused datagram should be shown to leave the message's identity alone, as well as its text.

The layout test compares `Encode` with `Header` for two texts, "Né" and U+1F600. Both comparisons run in one direction only: text goes into the real encoder, and the result is matched against bytes written by hand. Nothing in that test passes the hand-written datagram to `DecodeDiscoveryDatagram`.

This matters because a round trip cannot find a mistake that both directions share. If the encoder and the decoder disagreed with UTF-16 in the same way for some range of code points, the text would still come back as sent. Only a fixed expectation on the bytes exposes that, and today it exists for three characters, none of them at a boundary.

I therefore want the layout test to become a table of texts with their datagrams, where each row is used twice. The encoder must produce exactly the written bytes, and the decoder must turn those same bytes back into the text and `kIdentity`. The two present texts stay as rows, so no existing expectation is lost.

The new rows should sit where a converter has to change its behaviour. U+007F and U+0080 separate one-byte from two-byte UTF-8, and U+07FF and U+0800 separate two bytes from three. U+D7FF and U+E000 lie on either side of the surrogate range, so a range check that is off by one rejects a valid character there.

U+FFFF and U+10000 mark the point where UTF-16 goes from one unit to two. U+10000 is the first pair, 0xD800 followed by 0xDC00, so that row claims three units and its text bytes are FF FF 00 D8 00 DC. U+10FFFF is the last code point and becomes 0xDBFF and 0xDFFF, stored as FF DB FF DF. An empty text is worth a row too, because its datagram is the header with a count of zero.

I considered computing the expected units in the test with a small converter, but that would be a third implementation of the same arithmetic, and it could contain the same error. Literal bytes are longer to read but independent of the code under test. `Header` already exists for this purpose, so the table needs no new way of building datagrams.

The second gap is the length limit. The header file defines it in UTF-16 code units, and the refusal test uses 504 letters and 252 characters outside the basic plane, which both need 504 units. A text of multi-byte characters that just fits is the opposite case, and it catches an encoder or decoder that measures UTF-8 bytes instead of units.

Take `kMaxDiscoveryTextUnits`, which is (1024 - 18) / 2 = 503, and the three-byte character E6 88 BF. Repeated 503 times it is 1,509 bytes of UTF-8 but only 503 units, so the datagram is 18 + 1,006 = 1,024 bytes and must be accepted. The other text is 251 surrogate pairs and one letter, which is again 503 units from 1,005 bytes. Both should give a datagram of exactly `kMaxDiscoveryDatagramBytes` and decode to the same text.

On the refusing side, 252 pairs reach 504 units without any pair crossing the limit at an odd position other than the last one. A plainer form of that edge is 502 letters followed by U+1F600: the high surrogate would be unit 503 and the low surrogate unit 504. The encoder has to refuse the whole text and report 504 UTF-16 units, as it does for the two texts already there. Since several of these texts are repetitions, a small helper is clearer than another hand-written loop, and it can build `pairsTooLong` as well.

The invalid UTF-8 cases include one overlong form, C0 AF, and one encoded surrogate, U+D800. Overlong forms also exist in three and four bytes, and a decoder usually checks each length separately, so I want E0 9F BF and F0 8F BF BF as well. U+DFFF covers the far end of the surrogate range, C3 followed by a letter covers a missing continuation byte that is not at the end of the text, and FF is never valid. All of these should be refused with the same "not valid UTF-8" wording, and the existing loop already checks that `out` keeps its three bytes.

The third gap is what a refused datagram does to the message. The header file says that `DecodeDiscoveryDatagram` fills `out` only when the datagram is well formed, yet the loop in the malformed test starts from `{{9, 9, 9}, "before"}` and afterwards looks only at `message.text`. Consider the row "a low surrogate alone", and a decoder that stored the identity before it examined the text. The message would end with key 0x01020304, version 7 and sub-version -2, and the present check would pass because the text is still "before". With the identity compared against 9, 9, 9 as well, that same decoder fails the test.

I would move that whole check into one shared function, because a sweep over truncated datagrams needs the same three expectations: the fault, the text and the identity. It keeps comparing through `DatagramFaultName`, which makes a failure readable. The opening comment of the file says that only the message text is left alone, so it has to mention the identity too.

For the sweep, a datagram with the text "abc" is 24 bytes long. Cut to any size from 0 to 17 bytes it is shorter than the header and must give `Short`. From 18 to 23 bytes the header is complete but the count still claims three units, so the answer must be `BadLength`. This pins the exact boundary between the two faults, and it also covers cuts in the middle of a unit.

The surrogate rows need two more orders. A low surrogate before a high one contains both halves, so a decoder that merely counted them would accept it. A complete pair followed by another low surrogate checks that the decoder consumes both units of the pair before it judges the next one. Both are `BadText`, with counts that match their bytes. Every expectation here follows from the header file's description, so the program itself should need no change, and the test names that exist today can stay as they are.

@@ -3,10 +3,11 @@
  * by hand. Encode goes through the real encoder and fails the running test if a text is refused,
  * while Header builds the same 18-byte header without it, so a layout mistake shared by both
  * directions still shows. Refusals are checked for side effects as well: a refused text leaves the
- * caller's buffer alone, and a malformed datagram leaves the message text alone.
+ * caller's buffer alone, and a malformed datagram leaves the message's identity and text alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +25,28 @@
 // 0x01020304 becomes 4, 3, 2, 1, and -2 becomes FE FF FF FF.
 const DiscoveryIdentity kIdentity{0x01020304, 7, -2};
 
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 Bytes Encode(const std::string& text, DiscoveryIdentity identity = kIdentity) {
   Bytes out;
   std::string error;
   EXPECT_TRUE(eng::net::EncodeDiscoveryDatagram(identity, text, out, error)) << error;
   return out;
+}
+
+// Decodes `bytes` and expects `fault`, with the message left as it was before the call.
+void ExpectRefused(const Bytes& bytes, DatagramFault fault, const std::string& name) {
+  DiscoveryMessage message{{9, 9, 9}, "before"};
+  EXPECT_EQ(eng::net::DatagramFaultName(eng::net::DecodeDiscoveryDatagram(bytes, message)),
+            eng::net::DatagramFaultName(fault))
+      << name;
+  EXPECT_EQ(message.text, "before") << name;
+  EXPECT_EQ(message.identity, (DiscoveryIdentity{9, 9, 9})) << name;
 }
 
 // The header of a datagram that claims `units` text units, followed by `text` bytes as given.
@@ -44,10 +62,31 @@
 // The pair for U+1F600 comes from 0x1F600 - 0x10000 = 0xF600: the upper ten bits, 0x3D, give
 // 0xD83D and the lower ten, 0x200, give 0xDE00. Each unit is then stored low byte first.
 TEST(DiscoveryDatagram, IsLaidOutLittleEndianWithTheTextInUtf16) {
-  // "Né" is two units: N (0x004E) and é (0x00E9).
-  EXPECT_EQ(Encode("N\xC3\xA9"), Header(2, {0x4E, 0x00, 0xE9, 0x00}));
-  // U+1F600 takes a surrogate pair, high unit first.
-  EXPECT_EQ(Encode("\xF0\x9F\x98\x80"), Header(2, {0x3D, 0xD8, 0x00, 0xDE}));
+  struct Case {
+    std::string text;
+    Bytes datagram;
+  };
+  // "Né" is two units: N (0x004E) and é (0x00E9). U+1F600 takes a surrogate pair, high unit first.
+  // After the empty text come the edges: U+007F and U+0080, then U+07FF and U+0800, where UTF-8
+  // grows by a byte; U+D7FF and U+E000, on either side of the surrogates; U+FFFF and U+10000, where
+  // pairs begin; and U+10FFFF, the last code point.
+  const Case cases[] = {
+      {"N\xC3\xA9", Header(2, {0x4E, 0x00, 0xE9, 0x00})},
+      {"\xF0\x9F\x98\x80", Header(2, {0x3D, 0xD8, 0x00, 0xDE})},
+      {"", Header(0)},
+      {"\x7F\xC2\x80", Header(2, {0x7F, 0x00, 0x80, 0x00})},
+      {"\xDF\xBF\xE0\xA0\x80", Header(2, {0xFF, 0x07, 0x00, 0x08})},
+      {"\xED\x9F\xBF\xEE\x80\x80", Header(2, {0xFF, 0xD7, 0x00, 0xE0})},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", Header(3, {0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC})},
+      {"\xF4\x8F\xBF\xBF", Header(2, {0xFF, 0xDB, 0xFF, 0xDF})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.text), c.datagram);
+    DiscoveryMessage message;
+    ASSERT_EQ(eng::net::DecodeDiscoveryDatagram(c.datagram, message), DatagramFault::None) << c.text;
+    EXPECT_EQ(message.text, c.text);
+    EXPECT_EQ(message.identity, kIdentity);
+  }
 }
 
 TEST(DiscoveryDatagram, TextsComeBackAsSentWithTheIdentity) {
@@ -66,26 +105,56 @@
   }
 }
 
+// Both texts are 503 units long but take more UTF-8 bytes than that: 503 three-byte characters are
+// 1,509 bytes, and 251 surrogate pairs with one letter are 1,005.
+TEST(DiscoveryDatagram, TheLimitCountsUtf16UnitsAndNotUtf8Bytes) {
+  for (const std::string& text : {Repeat("\xE6\x88\xBF", eng::net::kMaxDiscoveryTextUnits),
+                                  Repeat("\xF0\x9F\x98\x80", 251) + "x"}) {
+    const Bytes bytes = Encode(text);
+    EXPECT_EQ(bytes.size(), eng::net::kMaxDiscoveryDatagramBytes);
+    DiscoveryMessage message;
+    ASSERT_EQ(eng::net::DecodeDiscoveryDatagram(bytes, message), DatagramFault::None);
+    EXPECT_EQ(message.text, text);
+  }
+}
+
 TEST(DiscoveryDatagram, TheEncoderRefusesBadUtf8AndTextsThatDoNotFit) {
   const std::string tooLong(eng::net::kMaxDiscoveryTextUnits + 1, 'x');
   // 252 characters outside the basic plane need 504 units.
-  std::string pairsTooLong;
-  for (int i = 0; i < 252; ++i) pairsTooLong += "\xF0\x9F\x98\x80";
+  const std::string pairsTooLong = Repeat("\xF0\x9F\x98\x80", 252);
+  // The high surrogate would be the last unit that fits, and the low one falls past the limit.
+  const std::string pairAcrossTheLimit = Repeat("x", eng::net::kMaxDiscoveryTextUnits - 1) + "\xF0\x9F\x98\x80";
   struct Case {
     std::string text;
     const char* errorPart;
   };
   // In order: a sequence cut short, an overlong form, an encoded surrogate (U+D800), a code point
-  // past U+10FFFF, and a stray continuation byte whose reported offset counts from 0.
+  // past U+10FFFF, a stray continuation byte whose reported offset counts from 0, and a three-byte
+  // sequence cut short. After the texts that are too long come U+07FF in three bytes and U+FFFF in
+  // four, both overlong, the last surrogate (U+DFFF), a lead byte before a letter, and a byte that
+  // UTF-8 never uses.
   for (const Case& c : {Case{"\xC3", "not valid UTF-8"}, Case{"\xC0\xAF", "not valid UTF-8"},
                         Case{"\xED\xA0\x80", "not valid UTF-8"}, Case{"\xF4\x90\x80\x80", "not valid UTF-8"},
                         Case{"ok\x80", "at byte 2"}, Case{"\xE2\x82", "not valid UTF-8"}, Case{tooLong, "504 UTF-16 units"},
-                        Case{pairsTooLong, "504 UTF-16 units"}}) {
+                        Case{pairsTooLong, "504 UTF-16 units"}, Case{pairAcrossTheLimit, "504 UTF-16 units"},
+                        Case{"\xE0\x9F\xBF", "not valid UTF-8"}, Case{"\xF0\x8F\xBF\xBF", "not valid UTF-8"},
+                        Case{"\xED\xBF\xBF", "not valid UTF-8"}, Case{"\xC3z", "not valid UTF-8"},
+                        Case{"\xFF", "not valid UTF-8"}}) {
     Bytes out = {1, 2, 3};
     std::string error;
     EXPECT_FALSE(eng::net::EncodeDiscoveryDatagram(kIdentity, c.text, out, error));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     EXPECT_EQ(out, (Bytes{1, 2, 3})) << "a refused text leaves the output alone";
+  }
+}
+
+// A cut leaves either less than a header or a count that claims more text than arrived.
+TEST(DiscoveryDatagram, TheDecoderRefusesADatagramCutAtAnyByte) {
+  const Bytes whole = Header(3, {'a', 0, 'b', 0, 'c', 0});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    ExpectRefused(cut, size < eng::net::kDiscoveryHeaderBytes ? DatagramFault::Short : DatagramFault::BadLength,
+                  "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -118,13 +187,11 @@
       {"a high surrogate before a letter", Header(2, {0x00, 0xD8, 'a', 0}), DatagramFault::BadText},
       {"two high surrogates", Header(2, {0x00, 0xD8, 0x00, 0xDB}), DatagramFault::BadText},
       {"a low surrogate alone", Header(1, {0x00, 0xDC}), DatagramFault::BadText},
+      {"a pair in the wrong order", Header(2, {0x00, 0xDC, 0x00, 0xD8}), DatagramFault::BadText},
+      {"a low surrogate after a pair", Header(3, {0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDC}), DatagramFault::BadText},
   };
   for (const Case& c : cases) {
-    DiscoveryMessage message{{9, 9, 9}, "before"};
-    EXPECT_EQ(eng::net::DatagramFaultName(eng::net::DecodeDiscoveryDatagram(c.bytes, message)),
-              eng::net::DatagramFaultName(c.fault))
-        << c.name;
-    EXPECT_EQ(message.text, "before") << c.name;
+    ExpectRefused(c.bytes, c.fault, c.name);
   }
 }
 
